The row of web links on the album and artist cards always sits on a single line. Its minimum width is therefore that of all its links together plus the gaps, so a few long titles can keep a card wider than its page wants or get squeezed when space is short. Links that do not fit should continue on further lines, with the row growing taller, and the row should need no more width than its widest link. A row with enough room should keep its links side by side from the leading edge, 16 apart, as today.

The `links` builder puts its buttons in a `QHBoxLayout` with a spacing of 16 and closes the line with a stretch. The stretch keeps the links together at the leading edge when there is room to spare. It does nothing when there is too little room, because a horizontal box layout has exactly one line to offer.

The cost shows in the minimum size. A `QHBoxLayout` asks for the sum of its items' minimum widths plus the gaps, and a push button by default does not go below its size hint. The row widget passes that demand on to whatever layout holds it. A card that could otherwise be narrow is then held open by its links, or the buttons overflow if something above forces a smaller width.

Suppose three links are 90, 80 and 100 pixels wide and 16 high. Today the row needs 90 + 16 + 80 + 16 + 100 = 302 pixels. In a column 220 wide those 302 pixels are not there. With wrapping, the first two links take 186 pixels and stay together. The third would end at 302, so it starts a second line. With 8 pixels between lines the row is 16 + 8 + 16 = 40 high, and its minimum width falls to 100, the width of the widest link.

Qt Widgets has no ready-made wrapping layout, so I write a small `FlowLayout` deriving from `QLayout`, local to this translation unit. It needs no signals or slots, so it can do without `Q_OBJECT` and without a moc step for a source file. A grid with a fixed number of columns would be shorter, but it aligns links of different lengths into columns and still cannot react to the width. Rebuilding the row on every resize would need an event filter, and the layout system already provides what is needed through `heightForWidth`.

`hasHeightForWidth` returns true and `heightForWidth` runs the same arithmetic as the real placement. Both go through one function, `arrange`, which moves the items only when asked to. Two separate loops could drift apart, and the row would then reserve a height that does not match where the buttons end up. A plain widget forwards height-for-width queries to its layout, so a `QVBoxLayout` around the row picks up the taller height in the same way as it does for a word-wrapped label.

The two size queries need different answers. `sizeHint` describes the links on one line, so a layout with room still prefers the arrangement used today. `minimumSize` is only the largest minimum among the items, and that is what lets a card shrink. If `sizeHint` also returned the widest link alone, a parent that follows hints could wrap the row without any need.

The break test uses the horizontal end of the item: a link that ends exactly at the right edge still fits, and one pixel more moves it down. The first link of a line is never moved, even when it is wider than the area, because otherwise a very narrow width would leave an empty line above it. Items that report themselves empty, such as a hidden button, are skipped in all three calculations, so they leave no gap.

Direction needs care, since `QHBoxLayout` mirrors its content in right-to-left layouts. A layout that simply counts upwards from the left would lose that. I compute positions in left-to-right terms and pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction, so the leading edge stays the correct one. The stretch then has no purpose, because nothing in the new layout widens the items, and it goes.

`setSpacing(16)` stays on the row and now sets the gap between neighbours on a line, because `FlowLayout` reads `spacing()`. The gap between lines is a separate constructor argument of 8, since 16 between lines of such small text would look like separate rows. Content margins are respected in the layout although this row sets them to zero, because ignoring them would make the class wrong for any later use in this file.

The album sheet card, the album page's artist card and the artist page all obtain their link rows from this function, so they all gain the wrapping without a change of their own. The signature, the object name `links` and the null result for no links stay as they are. One small difference remains: if a parent gives the row more height than it needs, the links sit at the top of it instead of being centred. I expect that to be rare, but the cards deserve a look at a tall window size.

A test should build a row with several links and check that, at its hinted width, all buttons share one y position and neighbours are 16 apart. At a width just below the hint, the last button should move to a second line at the leading edge, and `heightForWidth` should match the bottom of that button. It should also check that the minimum width equals that of the widest button, and repeat the wide case with a right-to-left direction to pin down the mirroring.

@@ -2,16 +2,22 @@
  * Assembles the small pieces that cards are filled with and decides how a link leaves the program.
  * The builders parent their widgets to the host or parent they are given and leave the filling or
  * placing to the caller. The function from urlOpener fits the open argument of links, so a pressed
- * link can pass through its address check.
+ * link can pass through its address check. A row of links too long for its card goes on in further
+ * lines.
  */
 #include "UI/Pages/PageParts.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UI/Inspector/SheetText.h"
 #include "UI/Inspector/SheetWidgets.h"
@@ -21,6 +27,78 @@
 #include "UI/Pages/HomeParts.h"
 
 namespace quavel::PageParts {
+
+namespace {
+
+// Sets its items side by side from the leading edge, spacing() apart, and starts a new line where
+// the next one does not fit. It needs only the width of its widest item; the height follows the
+// width.
+class FlowLayout final : public QLayout {
+public:
+    FlowLayout(int lineGap, QWidget* parent) : QLayout(parent), lineGap_(lineGap) {}
+    ~FlowLayout() override {
+        while (!items_.isEmpty()) delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // All the items on one line.
+    QSize sizeHint() const override {
+        QSize all(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = all.width() > 0 ? spacing() : 0;
+            all = QSize(all.width() + gap + hint.width(), std::max(all.height(), hint.height()));
+        }
+        return all.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+
+private:
+    // The height the items take in the width of `rect`; moves them there only when `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x(), y = area.y(), lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the area.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+    int lineGap_;
+};
+
+}  // namespace
 
 QVBoxLayout* card(QWidget& host, double padding, int spacing) {
     auto* outer = new QVBoxLayout(&host);
@@ -70,7 +148,7 @@
     if (links.empty()) return nullptr;
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("links"));
-    auto* line = new QHBoxLayout(row);
+    auto* line = new FlowLayout(8, row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(16);
     for (const auto& l : links) {
@@ -80,7 +158,6 @@
                              .arg(HomeStyle::amber().name()));
         line->addWidget(b);
     }
-    line->addStretch(1);
     return row;
 }
 
